Some steps in the WorldView tests are written out twice. The main camera is placed 30 units back from the origin in the fixture and again where the projection test turns it east, with that 30 repeated as a separate literal from the camera's focus distance. The track test also goes through the recorded calls by hand twice to pick out the lines. Each of these steps should be stated once, and the camera's distance should follow its focus distance, so that a later change cannot leave one copy behind. What the tests check must stay the same.

There are two repeated steps here. The first is aiming the camera. SetUp sets a rotation of Quaternion::Euler(60, 0, 0) and then a position of minus forward times 30. The projection test does the same with a yaw of 90 before it checks that east is up and south is right. The second is filtering renderer.calls for the kind "line". The track test does this once to collect the starting points, and again with an integer counter for the barrier.

The camera copies carry the greater risk, because the literal 30 in them is not an independent number. SetUp assigns 30 to focusDistance, and a comment has to explain that the distance back along the view is the same value, so that the focus falls on the origin. If someone changes focusDistance to 40 and misses a copy, the camera stays 30 units away and the focus lies 10 units beyond the origin along the view. The canvas expectations then fail for a reason that has nothing to do with the projection.

I therefore want one fixture method, AimAtOrigin, that takes the yaw, keeps the 60 degree pitch and reads the distance from camera->focusDistance. Yaw is the only value that differs between the two uses, so it is the only parameter. Passing pitch or distance as well would bring back the chance of the two values disagreeing. The method belongs in the fixture and not among the free functions, because it works on the fixture's camera. It does depend on order: focusDistance must be set before the call, and SetUp already assigns it just above the place where the camera is aimed.

For the recorder, a query beside Kinds is the natural home, since Kinds already walks the same list and returns one field of every call. PlacesOf takes a kind and returns the at values of the matching calls in recorded order. I considered returning whole Call objects, but the track test needs only the points and the barrier test needs only how many there are. A vector of Vector2 serves both, and the count is simply its size. A separate counting method would walk the list a second way for no gain.

With a yaw of 0, forward is about (0, -0.866, 0.5), so the present lines put the camera at about (0, 25.98, -15). With a yaw of 90, forward is about (0.5, -0.866, 0) and the position is about (-15, 25.98, 0). AimAtOrigin(0.0f) and AimAtOrigin(90.0f) give the same two positions, because focusDistance is 30 in the fixture and the test does not alter it before it turns the camera. The rotation still has to be set first, since the position is computed from the new forward axis.

For the barrier, three matching calls leave segments at 3 today, and PlacesOf("line") returns three points, so its size is 3 as well. The comparison becomes one between unsigned values, hence 3u. If no line were drawn, the counter would be 0 and the vector would be empty, so the check would fail in both forms. Other kinds of call are ignored before and after.

The order of the returned points matters for the track. Its test takes starts.front() as the first corner of the square, so PlacesOf must append in the order of calls and must not sort or merge anything. It must also keep duplicates, or the segment count would be wrong whenever two lines started at the same point. A plain loop with push_back satisfies both. The vector is a copy, so starts does not change when a later Draw clears the recorder.

No new test case is needed, because the existing expectations already pin down both helpers. The turned view checks its canvas points for east and south, the track compares its first start with the expected corner, and the barrier requires exactly three segments. I keep those assertions and their tolerances as they are. The helpers need no new include: std::string_view is already used by the recorder's overrides, and Transform comes with GameObject.h.

@@ -78,6 +78,13 @@
             out.push_back(c.kind);
         return out;
     }
+    // Where the calls of one kind were made, in drawing order; Call::at tells which point that is.
+    std::vector<Vector2> PlacesOf(std::string_view kind) const {
+        std::vector<Vector2> out;
+        for (const Call& c : calls)
+            if (c.kind == kind) out.push_back(c.at);
+        return out;
+    }
 
 private:
     long long frames_ = 0;
@@ -102,13 +109,18 @@
         // The size is half the height seen: 1920 / (2 * 10) = 96.
         camera->orthographicSize = 10.0f;  // 96 canvas units per world unit
         camera->focusDistance = 30.0f;
-        // Above the origin, looking north and steeply down.
-        go->transform().SetRotation(Quaternion::Euler(60.0f, 0.0f, 0.0f));
-        // Thirty units back along the view, the same as focusDistance, so the focus falls on the
-        // origin.
-        go->transform().SetPosition(-go->transform().forward() * 30.0f);
+        AimAtOrigin(0.0f);
     }
     void TearDown() override { engine.reset(); }
+
+    // Puts the main camera above the origin, looking steeply down at it. A yaw of 0 looks north,
+    // 90 looks east.
+    void AimAtOrigin(float yaw) {
+        Transform& view = camera->transform();
+        view.SetRotation(Quaternion::Euler(60.0f, yaw, 0.0f));
+        // Back along the new view by focusDistance, so the focus falls on the origin.
+        view.SetPosition(-view.forward() * camera->focusDistance);
+    }
 
     void Draw() {
         renderer.BeginFrame(Color::black());
@@ -157,8 +169,7 @@
     }
 
     // Turned to look east: east is now up and south is right.
-    camera->transform().SetRotation(Quaternion::Euler(60.0f, 90.0f, 0.0f));
-    camera->transform().SetPosition(-camera->transform().forward() * 30.0f);
+    AimAtOrigin(90.0f);
     ASSERT_TRUE(WorldView::MainProjection(renderer.CanvasSize(), p));
     ExpectNear(p.ToCanvas({1, 0, 0}), {540, 960 - 96});
     ExpectNear(p.ToCanvas({0, 0, -1}), {540 + 96, 960});
@@ -312,9 +323,7 @@
     // The recorder keeps the first point of a line, so a corner is found where a segment starts.
     // On an open track the last corner would only be an end; finding it as a start shows the
     // closing segment.
-    std::vector<Vector2> starts;
-    for (const auto& c : renderer.calls)
-        if (c.kind == "line") starts.push_back(c.at);
+    const std::vector<Vector2> starts = renderer.PlacesOf("line");
     ASSERT_GE(starts.size(), 4u);
     ExpectNear(starts.front(), {540 - 192, 960 + 192});
     // Every corner of the square is reached, and it ends where it began.
@@ -333,10 +342,7 @@
     // make three segments, open they would make two.
     line->SetEnabled(false);
     Draw();
-    int segments = 0;
-    for (const auto& c : renderer.calls)
-        segments += c.kind == "line";
-    EXPECT_EQ(segments, 3);
+    EXPECT_EQ(renderer.PlacesOf("line").size(), 3u);
     (void)barrier;
 }
 
